The settings-file tests stop in the window that met the trouble. When a damaged file is moved aside, or when a camera's last change is lost at close, no check covers what the user gets at the next start. We want those three tests to go on into a second start. It should show no further box and move no further file aside. A chosen camera should open with the gain the new file holds, or keep its last saved rotation. The tests should also confirm that later saves leave the moved file in place, because "reported once" means little if it ends with the first window.

Two of these tests meet a damaged settings file, and the third loses a change at close. In all three the last thing examined is the file as the first window leaves it. The cut-file test ends by confirming that the new file holds the single key S1. The save-moves-aside test ends with the keys OTHER and S1 and a stored rotation of 90. The lost-change test ends with a stored rotation of 180 and then only resets `fixtures`.

The gap is that a user does not stop there. A new settings file that looks right when it is loaded directly could still be treated as damaged by the next start. The user would then see a second box and find a second file moved aside. The present assertions would all pass in that situation, because none of them opens another window after the file has been replaced.

A second start needs little. The fixture builds a window only while `fixtures` is null, so closing the window, setting `fixtures` to null and calling `geometry_window()` gives a new window over the same temporary folder. The lost-change test already has the first two steps, so it only has to go on from there. I keep these steps inline, because a subclass of the fixture would give the tests a new suite name for the sake of two or three short lines.

To say that nothing more was moved aside, I have to list the moved files more than once per test. Today each of the two damage tests has its own directory loop that looks for names starting with `PLX_corvcameras.h5.damaged-`. With the new checks that loop would appear seven times, so it becomes one function, `moved_aside`, next to `file_bytes`. It takes the settings file and derives the prefix from the file's own name.

The function selects the same files as the loops. For a settings file named `PLX_corvcameras.h5` the prefix is `PLX_corvcameras.h5.damaged-`. An entry `PLX_corvcameras.h5.damaged-20260102-030405` matches at position 0 and is returned. The settings file itself does not contain the prefix, so `rfind` gives `npos` and it is left out. The assertions that exactly one file was moved stay where they are and now read the function's result.

I compare the lists with `==` inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. A filesystem path is itself a range of paths, and some versions of the test library probably print such values badly when a check fails. The order of a directory listing is unspecified, but the earlier assertion fixes the list at one element, so a plain comparison is enough and no sort is needed.

For the cut file I first add a later save, because the present test does not go beyond the new file's keys. The gain is set to 77 and applied, and the new file must then hold 77.0 for S1. The moved file must still be the only one, and its bytes must still equal `half`. After the restart, S1 is added and chosen again, and its session must report a gain of 77.0. A start that had ignored the new file would probably give the default gain instead, so the value separates the two outcomes.

For the file that a save moved aside, the more telling camera is OTHER. Its record was not written by the running window, but was carried over from the damaged file. The present check sees only its key, so an empty record would pass. I add that its stored gain is 7, and after the restart I choose OTHER and expect 7 from its session as well. S1's rotation of 90 must still be in the file afterwards, which shows that opening OTHER did not cost the other record.

I read S1 from that file by key and do not compare the whole key list again. Choosing OTHER may write its record anew, and whether a rewritten group keeps its place in the listing still has to be checked. The order is not what this test is about, so I do not let it depend on that.

The lost-change test is the counterpart without damage. A full disk makes the last save fail, but the file on disk is sound, so the next start has no reason to move it. I note the number of boxes before the second window opens, choose S1, and expect the same number afterwards, no moved file at all, and a stored rotation of 180. The count is taken at that point because this test has already collected several boxes, and a literal number would tie it to the earlier steps.

Timing matters, because a box about the file could come after the window is built. Each restart therefore waits until `settings_check_pending()` is false, then chooses a camera and flushes before it counts boxes. The `ModalAnswerer` lives for the whole test, so a box from the second window would be answered and counted, and would not block the run. The reference `w` refers to a destroyed window after the close, so the continued part uses a new reference named `next`.

I leave out a second damaged file in the same folder. The suffix of a moved file looks like a date and time down to the second, and how two moves within one second are named would have to be checked first. What these tests should pin down is narrower: one piece of trouble gives one report, and the start after it is an ordinary one. The existing assertions on titles, messages, keys and bytes keep their expected values.

@@ -45,6 +45,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files beside the settings file `file` that were moved aside as damaged.
+std::vector<fs::path> moved_aside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  return found;
 }
 
 }  // namespace
@@ -292,6 +301,18 @@
                 "the details.");
   EXPECT_EQ(stored_rotation("S1"), 180);
   fixtures = nullptr;
+
+  // A failed save is no damage: the next start says nothing, moves nothing
+  // aside and goes on from the record last saved.
+  const size_t said = answers.shown().size();
+  Pelorix_GUI& next = geometry_window();
+  ASSERT_TRUE(wait_for([&] { return !next.settings_check_pending(); }));
+  add_camera("S1");
+  choose("S1");
+  flush();
+  EXPECT_EQ(answers.shown().size(), said);
+  EXPECT_TRUE(moved_aside(settings_file()).empty());
+  EXPECT_EQ(stored_rotation("S1"), 180);
 }
 
 TEST_F(GeometryTest, AnApplyLogsItsSaveOnceWrittenAndEveryRefusalIsShown) {
@@ -466,9 +487,7 @@
   flush();
   EXPECT_TRUE(wait_for([&] { return !answers.shown().empty(); }));
   ASSERT_EQ(answers.shown().size(), 1u);
-  std::vector<fs::path> moved;
-  for (const auto& e : fs::directory_iterator(settings_file().parent_path()))
-    if (e.path().filename().string().rfind("PLX_corvcameras.h5.damaged-", 0) == 0) moved.push_back(e.path());
+  const std::vector<fs::path> moved = moved_aside(settings_file());
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(answers.shown()[0].title, "Settings File Damaged");
   EXPECT_EQ(answers.shown()[0].message,
@@ -484,6 +503,24 @@
   const Dict stored = load_settings_file(settings_file()).settings;
   EXPECT_EQ(stored.keys(), (std::vector<std::string>{"OTHER", "S1"}));
   EXPECT_EQ(at(at(at(stored, "S1"), "app_settings"), "display").at("rotateMono").to_int(), 90);
+  EXPECT_EQ(at(at(stored, "OTHER"), "camera_settings").at("gain").to_int(), 7);
+  EXPECT_TRUE(moved_aside(settings_file()) == moved);
+
+  // The next start finds the new file sound: no box, nothing more moved
+  // aside, and the camera kept from the damaged file opens with its record.
+  close_window();
+  fixtures = nullptr;
+  Pelorix_GUI& next = geometry_window();
+  ASSERT_TRUE(wait_for([&] { return !next.settings_check_pending(); }));
+  add_camera("OTHER");
+  choose("OTHER");
+  flush();
+  ASSERT_TRUE(next.manager->get_session("OTHER"));
+  EXPECT_EQ(next.manager->get_session("OTHER")->camera_settings()->at("gain").to_int(), 7);
+  EXPECT_EQ(answers.shown().size(), 1u);
+  EXPECT_TRUE(moved_aside(settings_file()) == moved);
+  const Dict after = load_settings_file(settings_file()).settings;
+  EXPECT_EQ(at(at(at(after, "S1"), "app_settings"), "display").at("rotateMono").to_int(), 90);
 }
 
 // A file cut to half (a full disk, a broken copy) is one HDF5 refuses: it is
@@ -503,9 +540,7 @@
   EXPECT_TRUE(wait_for([&] { return !answers.shown().empty(); }));
   ASSERT_EQ(answers.shown().size(), 1u);
   EXPECT_EQ(answers.shown()[0].title, "Settings File Damaged");
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(settings_file().parent_path()))
-    if (e.path().filename().string().rfind("PLX_corvcameras.h5.damaged-", 0) == 0) kept.push_back(e.path());
+  const std::vector<fs::path> kept = moved_aside(settings_file());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(file_bytes(kept[0]), half);
   // The box names the file once and says in words what became of it; HDF5's
@@ -519,6 +554,28 @@
   EXPECT_TRUE(log.contains("ERROR", "Cannot open HDF5 file"));
   EXPECT_TRUE(w.manager->get_session("S1"));  // the camera runs on defaults
   EXPECT_EQ(load_settings_file(settings_file()).settings.keys(), std::vector<std::string>{"S1"});
+
+  // Later saves go into the new file; the damaged one stays as it was.
+  w.cam_tab->gainInput->setText("77");
+  w.apply_gain();
+  flush();
+  const Dict stored = load_settings_file(settings_file()).settings;
+  EXPECT_EQ(at(at(stored, "S1"), "camera_settings").at("gain").to_double(), 77.0);
+  EXPECT_TRUE(moved_aside(settings_file()) == kept);
+
+  // The next start reads the new file and has nothing to report.
+  close_window();
+  fixtures = nullptr;
+  Pelorix_GUI& next = geometry_window();
+  ASSERT_TRUE(wait_for([&] { return !next.settings_check_pending(); }));
+  add_camera("S1");
+  choose("S1");
+  flush();
+  ASSERT_TRUE(next.manager->get_session("S1"));
+  EXPECT_EQ(next.manager->get_session("S1")->camera_settings()->at("gain").to_double(), 77.0);
+  EXPECT_EQ(answers.shown().size(), 1u);
+  EXPECT_TRUE(moved_aside(settings_file()) == kept);
+  EXPECT_EQ(file_bytes(kept[0]), half);
 }
 
 // The window does not wait for the check of the settings file; a camera
